Some drawing tests check several boxes of pixels, or the same box after several fills. When such a box check fails, the output says only that the condition was false. It does not say which pixel is wrong or what colour it has. In the test for hollow and deleted brushes, the output does not even show which of the two fills painted. For these tests, a failed box check should report the position of the first wrong pixel, the colour found and the colour expected, with colours readable as red, green and blue. Each brush in that test should be checked separately.

The box checks in these tests all have the form `EXPECT_TRUE(AllOf(box, colour))`. `AllOf` comes from the fixture and returns a plain `bool`: it walks the box and gives up at the first pixel that differs. At that moment it knows the position and the colour, but a `bool` cannot carry either. GoogleTest can therefore print only the expression and the word false.

That is thin information for a drawing test, because the position and the colour of the wrong pixel usually point to the cause. In the `ExcludeClipRect` test, suppose the excluded box were honoured one column too late, so that column 5 is painted red. Today the check on `RECT{5, 5, 10, 10}` fails with its expression and a bare false. With the new check the same failure adds "pixel 5,5 is RGB(255, 0, 0), not RGB(255, 255, 255)". A wrong pixel at 9,5 would instead point at the right edge.

The brush test has a second weakness. It fills once with a deleted brush and once with `HOLLOW_BRUSH`, and looks at the pixels only after both. The return value of 0 is checked for the deleted brush, but a fill that answers 0 and still paints would show up only in the final check, where it looks the same as a hollow brush that paints. I want to look at the box after each fill and attach a short text naming the brush. If the deleted brush paints, the first check fails and names it, and the second will normally fail as well because the paint is still there. If only the hollow brush paints, the first check passes and the second fails alone.

GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and brings its own explanation. So I add `BoxIs`, which visits the same pixels as `AllOf`, row by row, with right and bottom excluded, and stops at the first mismatch. An empty box still succeeds. Streaming a fixed text after each existing check would be less work, but it could only repeat what the expression already says, since the position is lost by then.

The natural home for such a result might be the fixture's own `AllOf`. The fixture is a shared header, though, and its `bool` may be relied on by other tests, so I keep the improvement local. `Pixel` is a protected member of the fixture, so a free function cannot call it. `BoxIs` therefore takes the reader as a parameter, and each test passes a small lambda that captures `this`. I prefer that to decoding the cairo image a second time, because the conversion to `COLORREF` then stays in one place. `GetPixel` would be no substitute: it goes through the device context, which is part of what is being tested.

The colours need their own formatting. A `COLORREF` is an unsigned integer with red in the low byte, so streaming it directly prints white as 16777215 and red as 255. `ColourText` splits it with `GetRValue`, `GetGValue` and `GetBValue`. Each getter returns a `BYTE`, which `std::to_string` takes as an `int`, so the channels come out as numbers and not as characters. This needs `<string>`, which I include directly.

The line test and the system colour test get the same check. In the latter, `r` is examined twice, once against `changed` and once against `before`, so I also name the second fill as the one made through the old handle. If that brush kept the changed colour, the message would give RGB(10, 20, 30) as the colour found, which says immediately that the brush did not follow the second `SetSysColors`.

No expectation is loosened: every box keeps its coordinates and its colour. The one additional check, white after the deleted brush, should hold already, because the box is white after both fills today and a hollow brush would not repair paint left by the first. Passing runs print nothing new, since the explanation is built only on a mismatch.

@@ -5,6 +5,8 @@
  * and leave out the right and bottom ones. System colours are shared beyond one test, so the test
  * that changes one sets it back.
  */
+#include <string>
+
 #include "platform/gdi.h"
 #include "platform/window.h"
 #include "tests/gdi/surface_fixture.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using FillRectTest = SurfaceTest;
+
+// The three channels of a colour; streamed as it is, a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks what AllOf checks, but a failure names the first wrong pixel and both colours. The
+// fixture's Pixel is protected, so the test passes in a function that calls it.
+template <class ReadPixel>
+::testing::AssertionResult BoxIs(const RECT& box, COLORREF colour, ReadPixel pixel) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const COLORREF found = pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ColourText(found) << ", not "
+                                                     << ColourText(colour);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FillRectTest, CoversExactlyFromLeftTopToOneBeforeRightBottom) {
     HBRUSH red = CreateSolidBrush(RED);
@@ -49,9 +72,10 @@
     ExcludeClipRect(hdc_, 5, 5, 10, 10);
     RECT r{0, 0, 20, 20};
     FillRect(hdc_, &r, red);
-    EXPECT_TRUE(AllOf(RECT{5, 5, 10, 10}, WHITE));
-    EXPECT_TRUE(AllOf(RECT{0, 0, 20, 5}, RED));
-    EXPECT_TRUE(AllOf(RECT{10, 5, 20, 10}, RED));
+    auto pixel = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_TRUE(BoxIs(RECT{5, 5, 10, 10}, WHITE, pixel));
+    EXPECT_TRUE(BoxIs(RECT{0, 0, 20, 5}, RED, pixel));
+    EXPECT_TRUE(BoxIs(RECT{10, 5, 20, 10}, RED, pixel));
     DeleteObject(red);
 }
 
@@ -61,8 +85,11 @@
     RECT r{0, 0, 10, 10};
     // A handle that has been deleted is refused with 0, where a fill that works answers 1.
     EXPECT_EQ(FillRect(hdc_, &r, red), 0);
+    // Looked at after each fill, so that the first failure tells which of the two painted.
+    auto pixel = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_TRUE(BoxIs(r, WHITE, pixel)) << "after the deleted brush";
     FillRect(hdc_, &r, GetStockObject(HOLLOW_BRUSH));
-    EXPECT_TRUE(AllOf(r, WHITE));
+    EXPECT_TRUE(BoxIs(r, WHITE, pixel)) << "after the hollow brush";
 }
 
 TEST_F(SurfaceTest, RectangleFramesWithPenAndFillsInside) {
@@ -93,9 +120,10 @@
     // Starts where the first line stopped, at (6,3), and draws rows 3, 2 and 1 but not 0. The
     // corner is therefore painted by this line, not by the first.
     LineTo(hdc_, 6, 0);
-    EXPECT_TRUE(AllOf(RECT{2, 3, 6, 4}, RED));
+    auto pixel = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_TRUE(BoxIs(RECT{2, 3, 6, 4}, RED, pixel));
     EXPECT_EQ(Pixel(6, 3), RED);  // the start of the second line
-    EXPECT_TRUE(AllOf(RECT{6, 1, 7, 3}, RED));
+    EXPECT_TRUE(BoxIs(RECT{6, 1, 7, 3}, RED, pixel));
     EXPECT_EQ(Pixel(6, 0), WHITE);
     SelectObject(hdc_, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -147,12 +175,13 @@
     // The brush for an index keeps its handle when the colour changes, so code that holds on to it
     // paints in the new colour. The last fill checks that with the handle fetched at the start.
     EXPECT_EQ(GetSysColorBrush(index), face);
-    EXPECT_TRUE(AllOf(r, changed));
+    auto pixel = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_TRUE(BoxIs(r, changed, pixel));
     // Set back before the last checks, because the colour belongs to the process and not to this
     // context.
     SetSysColors(1, &index, &before);
     FillRect(hdc_, &r, face);
-    EXPECT_TRUE(AllOf(r, before));
+    EXPECT_TRUE(BoxIs(r, before, pixel)) << "through the handle fetched at the start";
 }
 
 }  // namespace
